Let test certificates carry URI and email identities. Issue passes an "IP:" name through as its own kind and turns anything else into a DNS name. A name such as "URI:urn:app:client" therefore becomes a meaningless DNS entry, so no end-to-end test can present a client identified by URI or email address.

Names starting with "URI:" or "email:" should become subject alternative names of that kind. They should not serve as the common name: use the first other name, or the file name if there is none. Refuse such a name with an error if it contains a comma. Plain and "IP:" names must keep working as today.

Issue builds the subject alternative name text one entry at a time. An entry that starts with "IP:" goes in as it stands, and every other entry gets "DNS:" in front. That suits server certificates, which are named by host or address. It does not suit client certificates that identify a workload by URI or a person by email address, because the code has no way to say that a name is of either kind.

The failure is quiet, which makes it worse. For names holding only "URI:urn:app:client", the loop produces "DNS:URI:urn:app:client". OpenSSL reads the type up to the first colon and takes the rest as the value, so the certificate gets a DNS entry whose text is "URI:urn:app:client". Issue does not object to the unknown prefix, and a test built on that certificate would fail later, at the point where the peer looks for a URI and finds none.

The "IP:" convention already shows how a caller states the kind of a name, and OpenSSL uses the same spelling for "URI:" and "email:" in this text format. Extending the convention keeps the signature of Issue as it is and needs no new type for names. I considered building the entries as OpenSSL GENERAL_NAME objects instead of text. That would replace a working path for DNS and IP names and add ownership handling, only to gain two more kinds, so I stay with the text form.

The common name needs a decision too. At present it is names.front(), or file when names is empty. With a URI first, the subject would be called "URI:urn:app:client", prefix included, which is neither a host name nor a readable label. OpenSSL also limits a common name to 64 characters, and a URI can easily exceed that. I therefore take the first name that is not a URI or email entry and fall back to file. With file "client" and only "URI:urn:app:client" in names, the common name becomes "client" and the alternative name text becomes "URI:urn:app:client". With "URI:urn:app:client" followed by "app.client", the common name is "app.client", and the text lists both entries in the order given.

Existing calls keep their result. The TLS test issues certificates for the single name "app.client", which still gives the common name "app.client" and the entry "DNS:app.client". An "IP:" name still passes through unchanged and can still be the common name with its prefix. That looks a little odd, but changing it would alter certificates that tests may already depend on. An empty list still yields file as the common name and an empty text.

Commas deserve care, because OpenSSL splits this text at them and a comma is legal in a URI. For "URI:urn:app:a,b" the parser would see a second entry "b" without a type. If the part after the comma happened to look like a typed entry, the certificate would silently gain a name that nobody asked for. I refuse a comma in a URI or email name with a std::runtime_error that includes the name, the same exception type that the helpers here already use. I leave plain and "IP:" names out of this check, so no such name that is accepted today starts to fail.

That exception can leave Issue after key and cert exist, and neither is freed on that path. In a test helper, where that exception comes only from a mistake in the test itself, I accept this rather than restructure ownership. The comment at the top of the file should also state the naming rule, since the prefixes are now something a test author has to know and spell exactly.

A test should issue a certificate with a URI and a plain name, read it back, and check that there is one URI entry, one DNS entry and the plain name as the common name. A second case with only an email name should find the file name as the common name. A third should expect an exception for a URI containing a comma. An "IP:" case alongside them would confirm that the older prefix is still handled as before.

@@ -3,12 +3,17 @@
  * PEM files. NewCert fills in serial, validity, key and names, AddExtension attaches X.509v3
  * extensions, and Sign finishes each certificate. The CA keeps its key and certificate for its
  * whole lifetime, so Issue can sign with that key and name the CA as issuer.
+ *
+ * Each name given to Issue becomes a subject alternative name. It is a DNS name unless it starts
+ * with "IP:", "URI:" or "email:", spelled exactly so. URI and email names identify a client and
+ * are not used as the common name.
  */
 #include "support/test_certs.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -37,6 +42,29 @@
     throw std::runtime_error("cannot add extension " + value);
   }
   X509_EXTENSION_free(ext);
+}
+
+// Whether `name` is a URI or an email address, which identifies a client rather than a host.
+bool IsIdentity(const std::string& name) {
+  return name.starts_with("URI:") || name.starts_with("email:");
+}
+
+// The entry for `name` in the text of a subject alternative name extension.
+std::string AltName(const std::string& name) {
+  if (IsIdentity(name)) {
+    // OpenSSL splits the text at commas, so the rest of the name would be read as another entry.
+    if (name.find(',') != std::string::npos) {
+      throw std::runtime_error("comma in name " + name);
+    }
+    return name;
+  }
+  return name.starts_with("IP:") ? name : "DNS:" + name;
+}
+
+// The first of `names` that is not a URI or an email address, or `file` when there is none.
+std::string CommonName(const std::string& file, const std::vector<std::string>& names) {
+  const auto host = std::find_if_not(names.begin(), names.end(), IsIdentity);
+  return host == names.end() ? file : *host;
 }
 
 // A certificate of `key` named `cn`, issued by `issuer` (itself when null);
@@ -98,12 +126,11 @@
 CertFiles TestCA::Issue(const std::string& file, const std::vector<std::string>& names,
                         std::chrono::seconds from, std::chrono::seconds until) const {
   EVP_PKEY* key = NewKey();
-  // The common name is the first listed name, or the file name when names is empty.
-  X509* cert = NewCert(key, names.empty() ? file : names.front(), cert_, from, until);
+  X509* cert = NewCert(key, CommonName(file, names), cert_, from, until);
   std::string alt;
   for (const std::string& n : names) {
     if (!alt.empty()) alt += ",";
-    alt += n.starts_with("IP:") ? n : "DNS:" + n;
+    alt += AltName(n);
   }
   AddExtension(cert, cert_, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(cert, cert_, NID_ext_key_usage, "serverAuth,clientAuth");
